When exporting a list from the comparison window, the save dialog opens in the program's own folder with no file name. That folder is rarely where a list belongs and is often read-only, and the user has to type a name for each category. The dialog should open in the catalogue's folder, or in the home folder if that one is not writable. It should propose a name built from the catalogue and the category shown.

When no m_saveChooser is set, exportList builds a QFileDialog whose starting directory is QCoreApplication::applicationDirPath(). It sets AcceptSave and the default suffix "txt", then runs the dialog without selecting any file. The user therefore starts in the directory that holds the executable, which an ordinary account often cannot write to on an installed system, and has to type a name. The code already knows two useful facts at this point: m_path is the catalogue being compared, and m_shown is the category whose list is exported.

I derive both proposals from those two values. ExportFolder takes the directory of the catalogue and returns it if it is an existing, writable directory. Otherwise it returns QDir::homePath(), because a catalogue may well sit on a read-only medium, where a save would only fail. ExportFileName joins the catalogue's base name with a French word for the category and ends in ".txt". Remembering the last folder used would be another option, but it needs state that outlives the call, and the first export would still need a sensible start. The names differ by category, so exporting several lists from one comparison does not propose the same file twice.

Take m_path as "/home/u/Disque.2024.qvt" and m_shown as 1. At present the dialog opens in the executable's directory with an empty name. With the change it opens in "/home/u", if that is writable, and proposes "Disque.2024 - différents.txt". If the catalogue is "/media/cd/Archive.qvt" on a read-only disc and m_shown is 3, the dialog opens in the home directory and proposes "Archive - nouveaux.txt".

The first example also shows why I use completeBaseName rather than baseName: baseName would cut the name at the first dot and leave "Disque". I write ".txt" into the proposal instead of relying on setDefaultSuffix, because the suffix is only added to a name that has no dot, and "Disque.2024 - différents" already has one. The default suffix stays for names that the user types. If the proposed file already exists, QFileDialog asks before replacing it, which is its default behaviour in save mode. The word array has four entries, for categories 0 to 3. The export probably cannot be reached before a list is shown, when m_shown is -1, and I still have to check that.

The m_saveChooser branch stays as it is, so a caller that supplies its own path gets exactly that path. The benchmark exports through mnuContext_Click(1), and it probably sets a chooser because a modal dialog would block it. A chooser bypasses the proposal, so a test has to let the real dialog open, inspect its directory and selected file, and reject it. It should pin down a catalogue name with two dots, two different categories, and a catalogue in a directory without write permission. The include of QCoreApplication gives way to QDir, and QFileInfo joins the list.

@@ -28,9 +28,10 @@
 #include "frmCompDetails.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,23 @@
 namespace vambrel {
 
 namespace {
+// Where the export's save dialog opens: beside the catalogue, or in the home folder when the
+// catalogue's folder cannot be written to (a read-only medium).
+QString ExportFolder(const QString& catalogueFile) {
+    const QFileInfo folder(QFileInfo(catalogueFile).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : QDir::homePath();
+}
+
+// The file name the save dialog proposes for category 0 to 3, such as "Disque - identiques.txt".
+// The extension is part of it: the dialog's default suffix is not added to a name that already
+// holds a dot, as a catalogue's name may.
+QString ExportFileName(const QString& catalogueFile, int category) {
+    const std::array<QString, 4> words = {QStringLiteral("identiques"), QStringLiteral("différents"),
+                                          QStringLiteral("supprimés"), QStringLiteral("nouveaux")};
+    return QFileInfo(catalogueFile).completeBaseName() + QStringLiteral(" - ") + words[size_t(category)] +
+           QStringLiteral(".txt");
+}
+
 // Same text as frmAvance::SourceAnswer(): the answer that stands for the catalogue's own start
 // folders.
 const QString kSearchSource = QStringLiteral("Limiter à Vambrel");
@@ -571,9 +589,11 @@
         path = m_saveChooser();
     } else {
         QFileDialog dialog(this, QStringLiteral("Exporter la liste des fichiers"),
-                           QCoreApplication::applicationDirPath(), QStringLiteral("Txt (*.txt)"));
+                           ExportFolder(m_path), QStringLiteral("Txt (*.txt)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // Each category has a name of its own, so exporting one does not propose another's file.
+        dialog.selectFile(ExportFileName(m_path, m_shown));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
